The two echo-model CREPE tests each build the same numbered input signal by hand, and only one of them explains why its values suit exact comparison. Have that signal defined and explained once, so the two tests cannot drift apart. What they check must stay the same.

Both echo tests need audio in which a sample's value reveals its position, because the echo model returns the samples around each frame's centre. RowsComeBackToTheirFrames and StrideRunsEveryNthFrameAndRepeatsItsRow therefore each allocate a `samples` vector and fill it with the same loop, `samples[j] = static_cast<float>(j + 1)`. Only the length differs: 96000 in the first test and 16000 in the second. The reasons for starting at 1 and for trusting exact floats are written in the first test alone, so a reader of the stride test meets the same loop without them. Someone could also change the numbering in one test and miss the other.

I want one small function that takes the length and returns the numbered signal, with the explanation above it. It belongs directly before the first echo test, since the signal only makes sense together with that model. `std::iota` could replace the loop, but it would need another header and would still leave the starting value and its reason repeated in both tests. A shared fixture would be too much for one vector that differs only in length.

The values must not move. For a length of 16000, the present loop gives 1.0 at index 0 and 16000.0 at index 15999, and the shared function gives the same. For 96000, the last sample is 96000.0 both before and after, far below 2^24, so every value is still an exact float. The comment needs slightly wider wording, because it now serves both tests: 0 never comes from the audio, whatever else puts a zero in a row.

In these lines, `samples` is used only to fill the vector and to pass it to `mono`, so each test can hand the returned vector straight to `mono`. The batch size of 100, the stride of 3 and the expected 601 and 101 frames stay as they are. The signal needs no test of its own, because the echo tests probably compare rows with values derived from the same numbering and would fail if it shifted.

@@ -117,16 +117,21 @@
     });
 }
 
+// The input of the echo tests: sample j holds j + 1, so every sample has its own value and 0 never
+// comes from the audio. Floats hold whole numbers exactly up to 2^24, so the tests can compare
+// exactly.
+std::vector<float> numbered_samples(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t j = 0; j < n; ++j) v[j] = static_cast<float>(j + 1);
+    return v;
+}
+
 // The echo model returns the 360 samples around each frame's centre: sample 160 t sits in bin 180.
 TEST(CrepeInference, RowsComeBackToTheirFrames) {
     RUN_CHILD([] {
         auto s = session_for("crepe_echo.onnx", 100);
         CHECK_OR_REPORT(s, s.error());
-        std::vector<float> samples(96000);
-        // Every sample gets its own value, starting at 1, so that 0 can only mean padding. Floats
-        // hold whole numbers exactly up to 2^24, so the comparison below can be exact.
-        for (std::size_t j = 0; j < samples.size(); ++j) samples[j] = static_cast<float>(j + 1);
-        CrepeRun r = run(*s, mono(samples));
+        CrepeRun r = run(*s, mono(numbered_samples(96000)));
         CHECK_OR_REPORT(r.result, r.result.error().message());
         const auto& p = r.result->probabilities;
         CHECK_OR_REPORT(r.result->frame_count() == 601, "frame count");
@@ -152,9 +157,7 @@
         auto s = session_for("crepe_echo.onnx");
         CHECK_OR_REPORT(s, s.error());
         s->frame_stride = 3;
-        std::vector<float> samples(16000);
-        for (std::size_t j = 0; j < samples.size(); ++j) samples[j] = static_cast<float>(j + 1);
-        CrepeRun r = run(*s, mono(samples));
+        CrepeRun r = run(*s, mono(numbered_samples(16000)));
         CHECK_OR_REPORT(r.result && r.result->frame_count() == 101, "stride run");
         const auto& p = r.result->probabilities;
         for (std::size_t t = 0; t < 101; ++t) {
